The two-monitor scenarios check the primary monitor less closely than their names and opening comment promise. The kill scenario says that both monitors are given back, yet it looks only at the taskbars and the second monitor. The dialog scenario moves the launcher to the second monitor and never back, so a dialog that always opened there would pass. Please have the kill scenario also confirm that the primary monitor shows what lay under the intro, and the dialog scenario confirm that the message dialog follows the launcher back to the primary monitor. All existing checks should stay.

The kill scenario is called AKillDuringTheIntroGivesBothMonitorsAndEveryTaskbarBack, but its checks cover less than that. After TerminateProcess it waits for TaskbarsShown, then for SecondIsBright, then for LauncherProcesses to be empty. None of these conditions reads a pixel of the primary monitor. The primary monitor is where the movie plays, so it is the monitor that a user would most expect to get back.

The dialog scenario has a similar gap. It moves the launcher to second_.left + 40 and second_.top + 40, opens the message dialog, and expects it on second_. That rules out a dialog that always opens on the primary monitor. It does not rule out one that always opens on the second monitor, or one that keeps the monitor it used the first time. The opening comment promises the monitor where the user has put the launcher, and one position is thin evidence for that.

The gap in the kill scenario has a plain cause: the fixture can describe the state of the second monitor, through SecondIsBlack and SecondIsBright, but has no counterpart for the primary one. I want to add that counterpart and use it in the kill scenario, and then let the dialog scenario visit both monitors.

For the kill I could capture the primary monitor before the start and compare pictures afterwards. The weakness is that the bare desktop may be black or nearly so, and then a primary monitor that stays black would match the earlier picture. A white window of the test's own removes that doubt, and bright_ already does the same job on the second monitor. So LightPrimary puts a window of the class FablewickTestBright on the primary monitor and asserts that it shows before the launcher starts.

This window should not go up in SetUp. The other scenarios also work on the primary monitor, and an additional window behind the launcher would change what they see there for no benefit. Only the kill scenario needs it, so only that scenario calls LightPrimary. The window lives in an optional member next to bright_, so it is destroyed with the fixture, even when the scenario stops early at an assertion.

The margins need some care. The window is placed at Inside(primary_, 60), which leaves the edges free for the taskbar, and PrimaryIsBright captures Inside(primary_, 100), so it reads only pixels well within the window. Take a primary monitor of 1024 by 768, and take Inside to shrink a rectangle by its margin on each side. The window then spans 60,60 to 964,708, and the capture spans 100,100 to 924,668. If that area is white the share is 1.0 and passes the 0.9 threshold, which is the one SecondIsBright uses. If it stays black after the kill the share is 0, and the wait fails after 5 seconds. Today the same black primary monitor passes unnoticed as long as the taskbars and the second monitor come back.

A check that the primary monitor is bright afterwards only means something if the bright window was covered in between. I don't want to prove that with pixels, because the frames of the movie could contain white. Instead I ask VisibleIntro for the intro window and require its rectangle to equal primary_. The intro is meant to cover the whole primary monitor, so this asks nothing new of the program. It does make a later white picture evidence that the screen was given back.

The wait after the kill has to pump messages. The bright window belongs to the test's own thread, so it is repainted only when that thread dispatches messages. PumpUntil does this, and the check for the second monitor already relies on it. I use the same 5 second limit, since both monitors should come back on the same terms.

For the dialog scenario I move the sequence of placing the launcher, opening the dialog and checking it into a fixture helper, ExpectMessageDialogOn, which takes the monitor's rectangle. Repeating the sequence in the test body would leave two copies to keep in step. The position stays 40 pixels in from the monitor's top left corner, the menu keys stay H and F, and the expectation still goes through CentredOn. Suppose second_ runs from 1024,0 to 2048,768. The launcher then goes to 1064,40 as it does today, and afterwards to 40,40 on the primary monitor. A dialog that always opened on second_ passes today, but would fail the second round.

Opening the dialog twice in one run adds a timing concern that the present lines don't have. They post WM_CLOSE to the dialog and go straight on to closing the launcher. With a second round, WaitForDialog could find the first dialog before it had gone, and the launcher could still be disabled when the menu keys arrive. So the helper waits until the dialog is no longer visible and the launcher is enabled again. I test visibility rather than whether the handle still exists, because the condition then holds whether the dialog is destroyed or merely hidden.

Since the helper contains ASSERT macros, a fatal failure inside it returns only from the helper. The scenario therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a launcher in an unknown state. LightPrimary gets the same treatment. A SCOPED_TRACE around each dialog round tells the reader of a failure which monitor was being tried, because the message text is the same for both.

Each existing check stays, with its limits and messages. The opening comment should say that the message dialog is tried on the second monitor and then on the primary one, and should explain what the white windows are for. The new expectations rest on behaviour that the scenarios already claim: a kill gives both monitors back, and the dialog appears where the launcher is. I therefore expect the program to meet them as it stands.

@@ -2,11 +2,14 @@
 // two-monitors): both monitors fade together, while the intro holds the
 // screen the second monitor is black, every taskbar hidden and a second
 // start brings the intro forward; afterwards both monitors show what they
-// showed before, a kill gives it all back, and the dialogs come up on the
-// monitor where the user has put the launcher.
+// showed before, a kill gives it all back on both, and the message dialog
+// comes up on the monitor where the user has put the launcher: on the second
+// one, and on the primary one once the launcher is moved back.
 //
 // Wine has no taskbar of its own on a second monitor, so the scenarios put a
-// window of the shell's class for one there, as Windows 10 and 11 have.
+// window of the shell's class for one there, as Windows 10 and 11 have. A
+// white window on the second monitor, and for the kill one on the primary
+// monitor too, tells a monitor that was given back from one left black.
 #include "e2e_screen.h"
 
 #include "../win32/intro_fixtures.h"
@@ -88,6 +91,14 @@
 
   bool SecondIsBlack() { return ShareNear(CaptureScreen(Inside(second_, 40)), 0) > 0.95; }
   bool SecondIsBright() { return ShareNear(CaptureScreen(Inside(second_, 40)), 255) > 0.9; }
+  // Puts a bright window on the primary monitor, with the edges left free for
+  // the taskbar; PrimaryIsBright looks well inside that window.
+  void LightPrimary() {
+    primaryBright_.emplace("FablewickTestBright", Inside(primary_, 60), WHITE_BRUSH);
+    PumpFor(300ms);
+    ASSERT_TRUE(PrimaryIsBright()) << "the primary monitor is not bright to start with";
+  }
+  bool PrimaryIsBright() { return ShareNear(CaptureScreen(Inside(primary_, 100)), 255) > 0.9; }
   bool TaskbarsHidden() { return !IsWindowVisible(taskbar_.get()) && !IsWindowVisible(secondTaskbar_->get()); }
   bool TaskbarsShown() { return IsWindowVisible(taskbar_.get()) && IsWindowVisible(secondTaskbar_->get()); }
   // Waits, pumping (the taskbars are windows of this thread), until the intro
@@ -96,10 +107,27 @@
     return PumpUntil([&] { return IntroWindowShows(launcher_) && !FindOverlay(launcher_) && TaskbarsHidden(); }, 20s);
   }
 
+  // Puts the launcher on the monitor, opens the message dialog from its menu,
+  // expects it on the same monitor and closes it again.
+  void ExpectMessageDialogOn(HWND window, const RECT& monitor) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, monitor.left + 40, monitor.top + 40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PumpFor(300ms);
+    ASSERT_TRUE(BringToFront(window));
+    input::ChooseFromMenu('H', 'F');
+    const HWND dialog = launcher_.WaitForDialog("Information");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(CentredOn(dialog, monitor)) << "the dialog came up away from the launcher";
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // The launcher takes menu keys again only once the dialog has let it go.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(window); }, 5s))
+        << "the dialog did not close";
+  }
+
   std::vector<RECT> others_;
   RECT primary_{}, second_{};
   fablewick::testing::TestTaskbar taskbar_;
-  std::optional<TestWindow> bright_, secondTaskbar_;
+  std::optional<TestWindow> bright_, primaryBright_, secondTaskbar_;
   LauncherProcess launcher_;
 };
 
@@ -166,6 +194,7 @@
 }
 
 TEST_F(TwoMonitors, AKillDuringTheIntroGivesBothMonitorsAndEveryTaskbarBack) {
+  ASSERT_NO_FATAL_FAILURE(LightPrimary());
   ScenarioFolder start("two_monitors_kill_start");
   ScenarioFolder package("two_monitors_kill_package");
   package.AddFile("Kelvarn Movie.avi", FixtureBytes("movie_20s.avi"));
@@ -173,11 +202,19 @@
   launcher_ = LauncherProcess::Start(start);
   ASSERT_TRUE(IntroHoldsTheScreen()) << Describe(launcher_.Windows());
   ASSERT_TRUE(SecondIsBlack());
+  // The intro lies over the primary monitor's bright window, so seeing that
+  // window again means that the monitor was given back.
+  const HWND intro = VisibleIntro(launcher_.Windows());
+  ASSERT_NE(intro, nullptr);
+  RECT covered{};
+  ASSERT_TRUE(GetWindowRect(intro, &covered));
+  ASSERT_TRUE(EqualRect(&covered, &primary_)) << "the intro does not cover the primary monitor";
   const DWORD launcherId = launcher_.Id();
 
   ASSERT_TRUE(TerminateProcess(launcher_.Handle(), 9));
   EXPECT_TRUE(PumpUntil([&] { return TaskbarsShown(); }, 5s)) << "a taskbar is still hidden after the kill";
   EXPECT_TRUE(PumpUntil([&] { return SecondIsBright(); }, 5s)) << "the second monitor stays black after the kill";
+  EXPECT_TRUE(PumpUntil([&] { return PrimaryIsBright(); }, 5s)) << "the primary monitor was not given back after the kill";
   EXPECT_TRUE(PumpUntil([&] { return LauncherProcesses(launcherId).empty(); }, 5s));
 }
 
@@ -187,15 +224,16 @@
   launcher_ = LauncherProcess::Start(start);
   const HWND window = launcher_.WaitForLauncher();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(SetWindowPos(window, nullptr, second_.left + 40, second_.top + 40, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  PumpFor(300ms);
-  ASSERT_TRUE(BringToFront(window));
-  input::ChooseFromMenu('H', 'F');
-  const HWND dialog = launcher_.WaitForDialog("Information");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(CentredOn(dialog, second_)) << "the dialog came up away from the launcher";
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  {
+    SCOPED_TRACE("the launcher on the second monitor");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageDialogOn(window, second_));
+  }
+  // Back on the primary monitor the dialog comes along: the place of the
+  // first one is not kept.
+  {
+    SCOPED_TRACE("the launcher back on the primary monitor");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageDialogOn(window, primary_));
+  }
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(launcher_.WaitForExit(15000).has_value());
 }
